In the result grid's model, some cells come out altered when the value does not have the form the column expects. In the two date columns, a long text that does not begin with year, month and day is cut up and shown as a meaningless pseudo-date. A folio with decimals, or one too large for an int, is handed to EditRole readers as a different number. Both should come through as the text the search returned, so that neither the grid nor a spreadsheet shows something false. Proper dates and ordinary whole folios must stay as they are.

The model makes two conversions on the way out, and both trust the cell more than they should. `texto` turns the two date columns around into day/month/year, and the `EditRole` branch of `data` turns the folio into an int. When the cell has the expected form, both are right. When it does not, each still produces something plausible, and the original value is lost to whoever reads it.

For the dates, the only condition in `texto` besides `esFecha(posicion)` is `crudo.size() >= 10`. Length says nothing about content, yet the next line takes characters 8 and 9 as the day, 5 and 6 as the month, and the first four as the year. If position 14 holds "Pendiente de confirmar", the cell shows "e /en/Pend". If it holds "05/03/2024 10:20:00", which already reads day first, the cell shows "24//2/05/0".

The same result reaches `EditRole`. There a valid result from `Recordset::fechaHora` is returned as a date, but anything it cannot read ends in `texto`, and so in the same slicing. Correcting `texto` therefore corrects the display, the tooltip and that fallback together, and the date branch of `data` needs no change of its own.

For the folio, the comment beside `toInt` says that a folio that is not a whole number falls through to the shown text. That holds for the text "12.5", because the conversion fails. It does not hold for a `QVariant` that carries the double 12.5: `toInt` converts it to a nearby whole number and still reports success. Qt also documents that a value which fits a 64-bit integer but not an int overflows without `ok` reflecting it. A 64-bit folio of 3000000000 would typically come out as -1294967296, with `numero` true.

One option for the dates is to call `Recordset::fechaHora` in `texto` and format the result. I prefer not to. `texto` runs for each cell shown, and the header of `Recordset` itself warns that the general parser dominates the time over thousands of rows. It would also change what an impossible date such as "0000-00-00 00:00:00" shows, which today is "00/00/0000". `formaDelCatalogo` is fast, but it accepts only the full date and time, so it would probably refuse a bare "2024-03-05", which `texto` turns around correctly today.

The slicing needs just one guarantee: that the first ten characters are four digits, a separator, two digits, a separator and two digits. I check exactly that in a small helper next to `esFecha`. It accepts any non-digit as separator, because "2024/03/05" already shows as 05/03/2024 and there is no reason to lose that. With the check in place, "2024-03-05 10:20:00" still gives "05/03/2024", while "Pendiente de confirmar" and "05/03/2024 10:20:00" come back whole. Texts shorter than ten characters fail the check and stay raw, as they do now.

For the folio, I read the value as a double first and require it to lie between the limits of int. Only then do I call `toInt`, and I accept the result only if it equals the double. A double represents every int exactly, so the comparison cannot reject a good folio. Writing the range test as the negation of "inside the range" also discards a NaN before it reaches `toInt`. Keeping `toInt` as the second step matters too: a text such as "12.0", which `toInt` refuses today, continues to come out as text instead of becoming the number 12.

With that, an integer 1542 and the text "1542" still return the int 1542. The double 12.5 returns "12.5", and the 64-bit 3000000000 returns "3000000000". I considered returning a `qlonglong` for the large ones, but readers of `EditRole` have only ever received an int or text for this column. The sheet writer probably chooses the cell type from the variant, so a third type would have to be checked there. Text is already an outcome that it has to handle.

The null check before the folio conversion stays, so an empty folio still goes to the shown text. The helper needs `<limits>`, which I include directly. The description at the top of the file promises the date form and the numeric folio without conditions, so it has to state when they apply. The comment beside the folio should mention the int limit as well.

A test should build a `Recordset` by hand, pass it to `asigna` and read both roles. For positions 1 and 14, it should cover a full date and time, a bare date, a short text and a long text that is not a date. For position 0, it should cover an int, a numeric text, the double 12.5, the largest int and that value plus one as a 64-bit integer. It should check the type of the returned variant besides its value, because a spreadsheet depends on that difference.

@@ -2,11 +2,14 @@
  * The result grid's table model over a search's Recordset. asigna resets it with new rows and
  * clears every resolved name. estableceResuelto and estableceResueltos then fill positions 5 to 8
  * later, and set a per-row bit mask. texto reads that mask to choose between a resolved name and
- * the raw cell. texto also shows the two date columns as day/month/year. The EditRole of data
- * gives typed values, dates and the folio as a number, to whoever reads it. Headings and widths
- * come from a static table indexed by position.
+ * the raw cell. texto also shows the two date columns as day/month/year, when the cell begins
+ * with a year, a month and a day; any other text there stays as it is. The EditRole of data gives
+ * typed values, dates and the folio as a number, to whoever reads it; a folio that an int cannot
+ * hold exactly is given as text. Headings and widths come from a static table indexed by position.
  */
 #include "queries/ModeloDeEventos.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,37 @@
 // day they carry is the moment of capture, not the event's hour.
 bool esFecha(int posicion) {
     return posicion == 1 || posicion == 14;
+}
+
+// Whether a text begins with four digits, two and two, with one separator
+// between them: the year, month and day that texto turns around.
+bool empiezaConFecha(const QString& texto) {
+    constexpr int largo = 10;
+    if (texto.size() < largo)
+        return false;
+    for (int i = 0; i < largo; ++i) {
+        const QChar c = texto.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool separador = i == 4 || i == 7;
+        if (digito == separador)
+            return false;
+    }
+    return true;
+}
+
+// Reads a folio as an int. False when the value is no number, has decimals
+// or does not fit: QVariant::toInt alone reports success for the last two.
+bool leeFolio(const QVariant& valor, int& folio) {
+    bool numero = false;
+    const double exacto = valor.toDouble(&numero);
+    // Written as a negation so that a NaN is turned away too.
+    if (!numero || !(exacto >= std::numeric_limits<int>::min() && exacto <= std::numeric_limits<int>::max()))
+        return false;
+    const int entero = valor.toInt(&numero);
+    if (!numero || double(entero) != exacto)
+        return false;
+    folio = entero;
+    return true;
 }
 
 } // namespace
@@ -84,7 +118,8 @@
         (m_marcados[std::size_t(fila)] >> (posicion - Municipio)) & 1)
         return m_resueltos[std::size_t(fila)][std::size_t(posicion - Municipio)];
     const QString crudo = m_registros.texto(fila, posicion);
-    if (esFecha(posicion) && crudo.size() >= 10)
+    // A text that is not a date has no day or month to take out; it shows whole.
+    if (esFecha(posicion) && empiezaConFecha(crudo))
         return crudo.mid(8, 2) + QLatin1Char('/') + crudo.mid(5, 2) + QLatin1Char('/') + crudo.left(4);
     return crudo;
 }
@@ -121,10 +156,10 @@
             if (fh.isValid())
                 return fh.date();
         } else if (p == 0 && !v.isNull()) {
-            bool numero = false;
-            const int folio = v.toInt(&numero);
-            // A folio that is not a whole number falls through to the shown text.
-            if (numero)
+            int folio = 0;
+            // A folio that is not a whole number, or is too large for an int, falls through
+            // to the shown text.
+            if (leeFolio(v, folio))
                 return folio;
         }
         return texto(indice.row(), p);
